The location and frequency checks in these tests select the record, document, item kind and summing through positional arguments. A check that needs only the kind must first spell out two zeros, and the trailing booleans mean summing in one query and leftover words in another. A reader has to look up the parameter order to see what a check covers. Make the location and frequency checks that go through this argument list state by name what they restrict, and leave out what they do not. Every expected value and every query made must stay the same.

The fixture's `where` takes an item and a unit, then `rec`, `doc`, `kind` and `sum`, all with defaults and all positional. Defaults in C++ can only be dropped from the right, so a check that cares about a late parameter must also write out the earlier ones. The leftover checks show the cost: `where("EST", "W", 0, 0, LocationKind::Leftover)` contains two zeros that only hold places. The summed check over HOT and SUMMER is worse, because it spells out `0, 0, LocationKind::Category, true` just to reach the last flag.

The numbers themselves are also easy to misread. `where("HOT", "W", 2)` asks for record 2, while `where("HOT", "W", 0, 2)` asks for document 2 of any record. The first gives "2.1:7-11/1/2 2.1:16-20/1/2" and the second gives "1.2:1-5/1/1". Both parameters are unsigned integers, so the compiler does not object if the two are swapped. The expected string would expose the mistake when the test runs, but the call does not help the reader find it.

The checks that call the engine directly have the same weakness in a different form. `e.locations(u"HOT", u"S", 2, 0, LocationKind::Category, false)` ends in a flag for summing, while `e.frequencies(u"HOT", 2, 0, false)` ends in a flag for leftover words. Those two checks are close together in the weighted test, and the same literal `false` answers a different question in each.

I want the record, document and kind gathered in a small aggregate, `Scope`, with a default for each member: 0, 0 and `LocationKind::Category`. With designated initializers a check names just the members it sets, as in `{.rec = 1, .doc = 1}` or `{.kind = LocationKind::Leftover}`. The rule that 0 means all records or all documents moves to the comment on `Scope`, where it covers locations and frequencies alike. Designated initializers belong to C++20. The engine's headers already use the C++20 attribute `[[likely]]`, so the language level is probably there, though the build setting still has to be checked.

Summing does not go into `Scope`. It says how several items are combined, not which part of the batch is searched, and the frequency query has no such option, so a `sum` member would be silently ignored there. Just two checks need it, so a second fixture function, `whereSummed`, says it in its name. `where` then never sums, which is what its default did.

Two free functions do the translation into the engine's argument lists. `locate` returns the locations of the items with summing off, and `frequencies` returns one value per item. They take the `Instance` as a parameter because the weighted tests build their own instance and do not use the fixture. `where` becomes `render(locate(...))`, and the loop that compares sentence numbers can use `locate` directly, since it needs the location structures and not the rendered text.

`frequencies` has to turn a `LocationKind` into the engine's leftover flag. I pass `in.kind != LocationKind::Category`, so the default gives `false` and `LocationKind::Leftover` gives `true`. The RIEN and NOPE check therefore still asks for leftover words and still expects 2 and 0. Reusing the kind means leftover words are requested in the same words for both queries, and no location or frequency check ends in an unexplained boolean.

`Scope` has to stand outside the fixture class. If it were nested there, its member defaults would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope, inside the file's anonymous namespace, the type is complete when the fixture uses it. The commas inside the braces are no problem for `EXPECT_EQ` either, because they sit inside the parentheses of the function call, and the preprocessor does not split arguments there.

Each query must reach the engine with the same values as before. `where("HOT", "W", {.doc = 2})` passes record 0, document 2, the category kind and no summing, exactly what `0, 2` passes today, and so it still gives "1.2:1-5/1/1". In the weighted test, `frequencies(e, "HOT", {.rec = 1, .doc = 2})` passes 1, 2 and `false`, and still expects 1. The item texts now go through `u16` as narrow strings where some checks wrote `u""` literals, but those are plain ASCII, including the line ends, so the converted text is identical.

I leave the `locationOfCategories` checks as they are. That query takes only a unit, a record and a document, with no kind and no flag, and wrapping it would add another helper for little gain. No new test is needed, because the existing expected strings and numbers already pin the translation: a wrong default or a swapped member would change the record and document filter results at once. Those expectations therefore have to stay untouched, character for character.

@@ -15,6 +15,24 @@
 const char* kDoc12 = "Chaud";
 // Record 2 holds one document with two sentences, and both HOT hits fall in the second one.
 const char* kDoc21 = "Rien. Chaud et chaud.";
+
+// The part of the batch a query covers. A record or document of 0 means all of them.
+struct Scope {
+  uint32_t rec = 0;
+  uint8_t doc = 0;
+  LocationKind kind = LocationKind::Category;
+};
+
+// Hit locations of `items` (one per line), not summed over the items.
+std::vector<twExpressionLocation> locate(Instance& e, const char* items, const char* unit,
+                                         const Scope& in = {}) {
+  return e.locations(u16(items), u16(unit), in.rec, in.doc, in.kind, /*sum=*/false);
+}
+
+// One frequency per line of `items`.
+std::vector<double> frequencies(Instance& e, const char* items, const Scope& in = {}) {
+  return e.frequencies(u16(items), in.rec, in.doc, in.kind != LocationKind::Category);
+}
 
 // One batch loads all three documents before each test; HOT matches "chaud" and SUMMER matches
 // "été".
@@ -28,10 +46,12 @@
     e.processText(u16(kDoc21), 2, 1);
     e.endUpdate();
   }
-  // A record or document of 0 means all of them.
-  std::string where(const char* item, const char* unit, uint32_t rec = 0, uint8_t doc = 0,
-                    LocationKind kind = LocationKind::Category, bool sum = false) {
-    return render(e.locations(u16(item), u16(unit), rec, doc, kind, sum));
+  std::string where(const char* item, const char* unit, const Scope& in = {}) {
+    return render(locate(e, item, unit, in));
+  }
+  // The hits of all the listed items together, as if they were one item.
+  std::string whereSummed(const char* items, const char* unit, const Scope& in = {}) {
+    return render(e.locations(u16(items), u16(unit), in.rec, in.doc, in.kind, /*sum=*/true));
   }
   Instance e{1};
 };
@@ -54,16 +74,16 @@
 }
 
 TEST_F(Locations, RecordAndDocumentFilters) {
-  EXPECT_EQ(where("HOT", "W", 2), "2.1:7-11/1/2 2.1:16-20/1/2");
+  EXPECT_EQ(where("HOT", "W", {.rec = 2}), "2.1:7-11/1/2 2.1:16-20/1/2");
   // Document 2 exists only in record 1.
-  EXPECT_EQ(where("HOT", "W", 0, 2), "1.2:1-5/1/1");
-  EXPECT_EQ(where("HOT", "W", 1, 1), "1.1:13-17/1/1 1.1:25-29/1/2");
+  EXPECT_EQ(where("HOT", "W", {.doc = 2}), "1.2:1-5/1/1");
+  EXPECT_EQ(where("HOT", "W", {.rec = 1, .doc = 1}), "1.1:13-17/1/1 1.1:25-29/1/2");
 }
 
 TEST_F(Locations, SumsAndAllCategories) {
   // HOT, listed twice, counts once: document 1.1 has two HOT hits and one SUMMER hit, so 3,
   // spanning 13 to 39.
-  EXPECT_EQ(where("HOT\r\nSUMMER\r\nHOT", "D", 0, 0, LocationKind::Category, true),
+  EXPECT_EQ(whereSummed("HOT\r\nSUMMER\r\nHOT", "D"),
             "1.1:13-39/1/1*3 1.2:1-5/1/1 2.1:7-20/1/2*2");
   // All categories by record: record 1 has three HOT hits and one SUMMER hit.
   EXPECT_EQ(render(e.locationOfCategories(u"R", 0, 0)), "1.1:13-39/1/1*4 2.1:7-20/1/2*2");
@@ -71,14 +91,14 @@
 }
 
 TEST_F(Locations, LeftoverWords) {
-  EXPECT_EQ(where("EST", "W", 0, 0, LocationKind::Leftover), "1.1:9-11/1/1");
+  EXPECT_EQ(where("EST", "W", {.kind = LocationKind::Leftover}), "1.1:9-11/1/1");
   // Leftover words are looked up without regard to letter case.
-  EXPECT_EQ(where("est", "W", 0, 0, LocationKind::Leftover), "1.1:9-11/1/1");
-  EXPECT_EQ(where("𝔸", "W", 0, 0, LocationKind::Leftover), "1.1:41-42/3/3");
+  EXPECT_EQ(where("est", "W", {.kind = LocationKind::Leftover}), "1.1:9-11/1/1");
+  EXPECT_EQ(where("𝔸", "W", {.kind = LocationKind::Leftover}), "1.1:41-42/3/3");
   // RIEN (1-4) and ET (13-14) add up to one record-2 location.
-  EXPECT_EQ(where("RIEN\r\nET", "R", 0, 0, LocationKind::Leftover, true), "2.1:1-14/1/1*2");
+  EXPECT_EQ(whereSummed("RIEN\r\nET", "R", {.kind = LocationKind::Leftover}), "2.1:1-14/1/1*2");
   // Not yet converted: a leftover word can be asked for as a category.
-  EXPECT_EQ(where("EST", "W", 0, 0, LocationKind::LeftoverToCategory), "1.1:9-11/1/1");
+  EXPECT_EQ(where("EST", "W", {.kind = LocationKind::LeftoverToCategory}), "1.1:9-11/1/1");
 }
 
 TEST_F(Locations, SentenceNumbersAgreeWithSentences) {
@@ -86,7 +106,7 @@
   EXPECT_EQ(joined(sentences), "Le café est chaud.|Très chaud!|L'été 𝔸 arrive.");
   const U16 doc = u16(kDoc11);
   for (const char* item : {"HOT", "SUMMER"})
-    for (const auto& l : e.locations(u16(item), u"W", 1, 1, LocationKind::Category, false)) {
+    for (const auto& l : locate(e, item, "W", {.rec = 1, .doc = 1})) {
       ASSERT_LE(l.SentenceNo, sentences.size());
       // Positions are 1-based with an inclusive end, hence start - 1 and end - start + 1.
       U16View hit = U16View(doc).substr(l.ExpressionPosStart - 1,
@@ -134,15 +154,15 @@
   e.setRecordWeight(2);
   e.processText(u16(kDoc21), 2, 1);
   // Three hits in record 1 at weight 1 plus two in record 2 at weight 2 give 7.
-  EXPECT_EQ(e.frequencies(u"HOT", 0, 0, false), std::vector<double>{7});
-  EXPECT_EQ(e.frequencies(u"HOT", 2, 0, false), std::vector<double>{4});
-  EXPECT_EQ(e.frequencies(u"HOT", 1, 2, false), std::vector<double>{1});
+  EXPECT_EQ(frequencies(e, "HOT"), std::vector<double>{7});
+  EXPECT_EQ(frequencies(e, "HOT", {.rec = 2}), std::vector<double>{4});
+  EXPECT_EQ(frequencies(e, "HOT", {.rec = 1, .doc = 2}), std::vector<double>{1});
   // Document 1 of both records: 2 × 1 + 2 × 2 = 6.
-  EXPECT_EQ(e.frequencies(u"HOT", 0, 1, false), std::vector<double>{6});
-  EXPECT_EQ(e.frequencies(u"RIEN\r\nNOPE\r\n", 0, 0, true), (std::vector<double>{2, 0}));
+  EXPECT_EQ(frequencies(e, "HOT", {.doc = 1}), std::vector<double>{6});
+  EXPECT_EQ(frequencies(e, "RIEN\r\nNOPE\r\n", {.kind = LocationKind::Leftover}),
+            (std::vector<double>{2, 0}));
   // Two sentence hits at weight 2 give frequency 4.
-  EXPECT_EQ(render(e.locations(u"HOT", u"S", 2, 0, LocationKind::Category, false)),
-            "2.1:7-20/1/2*4");
+  EXPECT_EQ(render(locate(e, "HOT", "S", {.rec = 2})), "2.1:7-20/1/2*4");
   // Tokens are counted without weights.
   EXPECT_EQ(e.counters().tokens, 15u);
 }
@@ -184,7 +204,7 @@
   e.processText(u"chaud", 2, 1);
   e.processText(u"chaud chaud", 1, 2);
   EXPECT_EQ(e.numberOfRecords(u"HOT", false), std::vector<uint32_t>{2});
-  EXPECT_EQ(e.frequencies(u"HOT", 1, 0, false), std::vector<double>{3});
+  EXPECT_EQ(frequencies(e, "HOT", {.rec = 1}), std::vector<double>{3});
   EXPECT_EQ(e.counters().recordHits, 2u);
 }
 
